The tests for a register's variable values cannot tell two registers apart. The helper that opens the form always takes register C1, and the one that reads a stored value looks it up by variable name alone. If the form or the list changed or deleted another register's value of the same variable, these helpers could not reliably show it. We want cases in which two registers hold the same variables. They should cover the list, the form, the calendar, and changing and deleting through the list, including a deletion answered No. The existing checks must stay.

The gap starts in the fixture's helpers. `openValue` takes only a variable name, reads register C1 with `registerInHand("C1")` and puts "C1" into `VGSD:IDENTIFICADOR` before the fetch. Any test that goes through it can therefore only open the form on C1's value. `SetUp` also adds a single register, C1, so there is no second register row that could be read into the CDJ buffer.

`storedValue` has the matching limitation. Its query filters on `IDVARIABLE` and nothing else, and it returns the first row. Its own comment admits this and asks each test to hold one value per name. That rule keeps the present checks unambiguous, but it also rules out the most interesting situation, where one variable has a value in each of two registers.

That situation matters because the key of a value is made of register, entity and variable, as the comment in `openValue` says. A save or a delete that lost the register part on its way could hit the wrong row. With a single register in play, such a fault would look exactly like correct behaviour.

A concrete case shows the problem. Suppose C1 holds `         500` for MAXIMO and C2 holds `         900`, and the form saves 1000000 for C2. Under the present query `storedValue("MAXIMO")` matches both rows and returns whichever the database delivers first, because there is no ordering. The result could be `         500` or `   1,000,000`, and neither answer says which register was written. With the register in the query, C2 gives `   1,000,000` and C1 gives `         500`, so the two can be checked separately.

I give both helpers a `register_` parameter that defaults to "C1". This follows `addValue`, which already seems to take its register this way, and it means the calls that pass only a name still compile and still mean C1. A separate pair of helpers for the second register would duplicate the buffer setup, and the two copies could drift apart.

For `storedValue` I considered returning every matching row and letting the tests compare lists. That would need an ordering and would make the single-value checks clumsier to read. Adding `IDENTIFICADOR` to the condition is the smaller step and keeps the "(none)" answer for a missing row. The entity is still not part of the lookup, so the comment now says that a test should hold one value per name in each register.

The second register goes into `SetUp` as C2, next to C1. It has to be a real row because `registerInHand` asserts that its fetch succeeds, so without the row the setup function would fail before any window opens. An extra register without values should not disturb the other tests, since the list and the form work on the register in the buffer.

For the list, I extend the check that ends with the C1 rows. The list is closed and opened again with C2 in hand, and it must then show C2, MAXIMO and 900. The 900 relies on a value that the test stores for C2 earlier on. I compare columns 0, 1 and 4 rather than the whole row, because column 4 holds the value as stored. How column 3 shows a numeric value without alignment blanks is not something I want this check to decide.

The form gets a test in which both registers hold MAXIMO. It saves 1000000 for C2 and then 250 for C1, and after each save it reads both rows. Doing it in both directions matters: a program that always wrote the first matching row could pass one direction by luck, but not both. The expected texts follow the twelve-character right alignment, so 250 becomes nine blanks and the three digits.

The same test opens the form on SERIE of C2 and expects "C2" in `?VGSD:IDENTIFICADOR` and "B" in `?VGSD:DATO`, while C1 holds "A". This pins what the form displays, as opposed to what it writes. I use a text variable here so that alignment blanks play no part in the comparison.

The calendar deserves its own case because the date passes through a second window before the form stores it. C1 holds 5 March 2024 and C2 holds 20 June 2024. The form on C2 and its calendar must both start at 20.06.2024, and after choosing 31.12.2024 only C2's day number may change. The form is then opened on C1 and must still show 05.03.2024.

Changing and deleting through the list is the path where the highlighted row, and not a prepared key, picks the value. The new test works on C2's list and highlights row 2, TICKET, while C1 has a TICKET of its own. Changing T2 to T3 must leave C1 at T1, and deleting must remove only C2's row. Finally, C1's list is opened and must still show A and T1.

In that test I also answer the deletion question with No before answering it with Yes. Messages are cleared first, so the check that a question was raised cannot be satisfied by an older message. The `answered` flag shows that the queued No was consumed, not a default button. After No, T3 must still be stored and both rows still shown. I highlight row 2 again before the second attempt so that the test does not depend on where the highlight lands after a refusal.

Closing a list with `ui->close()` before opening the next one is deliberate, and `closed()` is asserted each time, so a window left open fails at that point and not inside the next `open`. Only tests and their fixture change here; the expectations follow from the key and from the formatting that the suite already relies on. One assumption still to be confirmed by a run is that the list's close box ends the procedure without a question, which is probably so for a plain list.

@@ -31,6 +31,8 @@
   void SetUp() override {
     ProcedureTest::SetUp();
     addPlainRegister("C1", "Caja principal");
+    // A second register, for the tests in which two registers hold values of the same variables.
+    addPlainRegister("C2", "Caja auxiliar");
   }
   // An empty description becomes "Variable " and the name, so the rows of a list can be told apart
   // without naming each one.
@@ -46,27 +48,28 @@
     addRow("VGSD", {{"VGSD:USO", entity}, {"VGSD:IDENTIFICADOR", register_}, {"VGSD:IDVARIABLE", name},
                     {"VGSD:DATO", value}, {"VGSD:COMPLEMENTO", "comp"}});
   }
-  // The form on the value of one variable of register C1, as its list opens it.
-  void openValue(const std::string& name) {
-    open("KOPA2:FRMVGSDCDJ", ChangeRequest, [name] {
+  // The form on the value of one variable of a register, as the register's list opens it.
+  void openValue(const std::string& name, const std::string& register_ = "C1") {
+    open("KOPA2:FRMVGSDCDJ", ChangeRequest, [name, register_] {
       // registerInHand returns a function, so the second pair of parentheses is what actually
       // reads the register. It comes first, as the list has the register in its buffer before it
       // opens the form.
-      registerInHand("C1")();
+      registerInHand(register_)();
       // The key is made of register, entity and variable, and all three must match the stored text
       // for the fetch to succeed.
       buffer("VGSD").clear();
-      field("VGSD:IDENTIFICADOR") = "C1";
+      field("VGSD:IDENTIFICADOR") = register_;
       field("VGSD:USO") = "Cajas";
       field("VGSD:IDVARIABLE") = name;
       ASSERT_EQ(Access("VGSD").Fetch("VGSD:VGSDIDENTIFICADOR"), 0);
     });
     ASSERT_EQ(top().procedure, "Kopa2:FrmVGSDCDJ");
   }
-  // Looks up by name alone, whatever the register or entity, so a test should hold one value per
-  // name it asks for. "(none)" tells a missing row from a value that is empty.
-  std::string storedValue(const std::string& name) {
-    auto r = rows("SELECT DATO FROM VGSD WHERE IDVARIABLE = '" + name + "'");
+  // Looks up by register and name, whatever the entity, so a test should hold one value per name
+  // it asks for in each register. "(none)" tells a missing row from a value that is empty.
+  std::string storedValue(const std::string& name, const std::string& register_ = "C1") {
+    auto r = rows("SELECT DATO FROM VGSD WHERE IDENTIFICADOR = '" + register_ +
+                  "' AND IDVARIABLE = '" + name + "'");
     return r.empty() ? "(none)" : r[0][0];
   }
   bool shown(const std::string& name) { return top().visible(control(name).number()); }
@@ -98,6 +101,13 @@
                                 {"C1", "SERIE", "Variable SERIE", "A", "A", "CAJAS", "comp"},
                                 {"C1", "TICKET", "Variable TICKET", "T1", "T1", "cajas", "comp"}}));
   EXPECT_TRUE(control("?Select:2").hidden);
+  // With C2 in hand the same list shows the one value of that register and none of C1's.
+  ui->close();
+  ASSERT_TRUE(closed());
+  open("KOPA2:BRWVGSDCDJ", 0, registerInHand("C2"));
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 0), (Texts{"C2"}));
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 1), (Texts{"MAXIMO"}));
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 4), (Texts{"900"}));
 }
 
 TEST_F(VGSDCDJTest, ADateValueShowsAsADateBesideItsDayNumber) {
@@ -205,6 +215,53 @@
   ui->press("?OK");
   ASSERT_TRUE(closed());
   EXPECT_EQ(storedValue("APERTURA"), std::to_string(dayNumber(2024, 12, 31)));
+}
+
+TEST_F(VGSDCDJTest, TheFormShowsAndChangesTheValueOfItsOwnRegister) {
+  define("MAXIMO", "Cajas", "Numerica");
+  define("SERIE", "Cajas", "Texto");
+  addValue("MAXIMO", "         500");
+  addValue("MAXIMO", "         900", "Cajas", "C2");
+  addValue("SERIE", "A");
+  addValue("SERIE", "B", "Cajas", "C2");
+  // Saved in both directions: a form that always wrote the same one of the two rows would pass
+  // one of them.
+  openValue("MAXIMO", "C2");
+  ui->type("?VGSD:DATO", "1000000");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedValue("MAXIMO", "C2"), "   1,000,000");
+  EXPECT_EQ(storedValue("MAXIMO", "C1"), "         500");
+  openValue("MAXIMO", "C1");
+  ui->type("?VGSD:DATO", "250");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedValue("MAXIMO", "C1"), "         250");
+  EXPECT_EQ(storedValue("MAXIMO", "C2"), "   1,000,000");
+  openValue("SERIE", "C2");
+  EXPECT_EQ(control("?VGSD:IDENTIFICADOR").text, "C2");
+  EXPECT_EQ(control("?VGSD:DATO").text, "B");
+}
+
+TEST_F(VGSDCDJTest, TheCalendarChangesTheDateOfItsOwnRegister) {
+  define("APERTURA", "Cajas", "Fecha");
+  std::string day = std::to_string(dayNumber(2024, 3, 5));
+  addValue("APERTURA", day);
+  addValue("APERTURA", std::to_string(dayNumber(2024, 6, 20)), "Cajas", "C2");
+  openValue("APERTURA", "C2");
+  EXPECT_EQ(control("?LOC:FECHA").text, "20.06.2024");
+  ui->press("?Button4");
+  ASSERT_EQ(top().procedure, "O_CALENDAR");
+  EXPECT_EQ(control("?Fecha").text, "20.06.2024");
+  ui->type("?Fecha", "31.12.2024");
+  // The first OK is the calendar's, the second the form's.
+  ui->press("?OK");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedValue("APERTURA", "C2"), std::to_string(dayNumber(2024, 12, 31)));
+  EXPECT_EQ(storedValue("APERTURA", "C1"), day);
+  openValue("APERTURA", "C1");
+  EXPECT_EQ(control("?LOC:FECHA").text, "05.03.2024");
 }
 
 TEST_F(VGSDCDJTest, TheInsertButtonShowsTheErrorAndAddsNothing) {
@@ -254,6 +311,43 @@
   }
 }
 
+TEST_F(VGSDCDJTest, ChangingAndDeletingThroughOneRegistersListKeepTheOthersValues) {
+  define("SERIE", "Cajas", "Texto");
+  define("TICKET", "Cajas", "Texto");
+  addValue("SERIE", "A");
+  addValue("TICKET", "T1");
+  addValue("SERIE", "B", "Cajas", "C2");
+  addValue("TICKET", "T2", "Cajas", "C2");
+  open("KOPA2:BRWVGSDCDJ", 0, registerInHand("C2"));
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 4), (Texts{"B", "T2"}));
+  ui->row("?BROWSE:1", 2);
+  ui->press("?Change:3");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmVGSDCDJ");
+  EXPECT_EQ(control("?VGSD:IDENTIFICADOR").text, "C2");
+  ui->type("?VGSD:DATO", "T3");
+  ui->press("?OK");
+  EXPECT_EQ(storedValue("TICKET", "C2"), "T3");
+  EXPECT_EQ(storedValue("TICKET", "C1"), "T1");
+  // Answered No, the deletion is given up and the value stays stored and shown.
+  ui->clearMessages();
+  ui->row("?BROWSE:1", 2);
+  ui->answer(ButtonNo);
+  ui->press("?Delete:3");
+  ASSERT_FALSE(ui->messages().empty());
+  EXPECT_TRUE(ui->messages().back().answered);
+  EXPECT_EQ(storedValue("TICKET", "C2"), "T3");
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 1), (Texts{"SERIE", "TICKET"}));
+  ui->row("?BROWSE:1", 2);
+  ui->answer(ButtonYes);
+  ui->press("?Delete:3");
+  EXPECT_EQ(storedValue("TICKET", "C2"), "(none)");
+  EXPECT_EQ(storedValue("SERIE", "C2"), "B");
+  ui->close();
+  ASSERT_TRUE(closed());
+  open("KOPA2:BRWVGSDCDJ", 0, registerInHand("C1"));
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 4), (Texts{"A", "T1"}));
+}
+
 TEST_F(VGSDCDJTest, ChangingAndDeletingThroughTheListWorkOnTheHighlightedValue) {
   define("SERIE", "Cajas", "Texto");
   define("TICKET", "Cajas", "Texto");
